When a write completes but starting the next one fails, the buffered message writer keeps calling its owner after reporting the failure. If writeFailed closes the writer, written still runs on an owner that has let it go. If writeFailed throws, it is called again with its own exception. A closed writer should skip that written call, and the exception should propagate, as it does for failed completions.

The trouble starts when onWrite continues the loop. It calls asyncWrite inside its own try block, but asyncWrite already catches any std::exception the stream throws, logs it and calls writeFailed. From onWrite's side, a next write that failed to start therefore looks like one that started: asyncWrite simply returns, and onWrite goes on to call written. The usual reaction to writeFailed is to drop the writer and set up a new stream and a new writer. In that case the old writer calls written on an owner that has already closed it.

The shared try block has a second effect. If the writeFailed hook throws from within asyncWrite, the exception passes into onWrite's catch block, which treats it as another failed write. It is logged as "Write failed." and handed to the same hook that threw it. When the completed write itself carries an error code, an exception from the hook leaves onWrite instead, so the two paths disagree.

Take "a" in flight and "b" queued, with "a" completing without error and the stream throwing on "b". If writeFailed closes the writer, the hooks today run as writeFailed and then written; with the change only writeFailed runs. If writeFailed instead throws a runtime_error with the text "x", the hook today runs twice, the second time with "x", and only the exception from the second call leaves onWrite. With the change it runs once, and "x" propagates out of onWrite to whatever runs the completion. That is a visible difference, but it matches the error-code path and stops a fault in the hook from passing as a stream failure.

So I keep only the error-code check inside onWrite's try block and call asyncWrite after it. Before calling written, I return if m_state is closed. This follows the rule of weakCallback, which already drops a completion once the writer is closed; here the closing merely happens later, while the completion is being handled. I considered having asyncWrite return whether it failed and skipping written on any failure. However, written is promised for every write that completed without error, and "a" did complete, so an owner that keeps the writer open should still be told about it. Removing the catch block from asyncWrite would be worse, because enqueue starts the loop through it too and would then need failure handling of its own.

Reading m_state after the hook is safe even if the owner drops its last reference there, because the weakCallback handler holds a shared pointer for the duration of the call. A test should use a stream that accepts the first write and throws on the second. It should pin down three cases: a hook that closes the writer sees no written afterwards, a hook that throws is called exactly once and its exception escapes the completion, and a hook that does neither still gets written for the first message.

@@ -131,6 +131,8 @@
             // The stream's completion comes back through onWrite, which continues the loop.
             m_stream.asyncWrite(std::move(text), weakCallback(&BufferedMessageWriterImpl::onWrite));
         } catch (const std::exception& e) {
+            // The failure is reported here, whoever called; the caller must not report it again. An
+            // exception thrown by the hook itself is no write failure and goes on to the caller.
             ZQ_ERROR(s_log, "Write failed.", e, *this);
             m_hooks.writeFailed(e);
         }
@@ -141,13 +143,21 @@
             // An error code becomes an exception so it takes the same path to writeFailed, and
             // written is then skipped.
             ZQ_REQUIRE(!ec, "Write failed.", ec, *this);
-            asyncWrite();
         } catch (const std::exception& e) {
             ZQ_ERROR(s_log, "Write failed.", e, *this);
             m_hooks.writeFailed(e);
             return;
         }
-        // Runs after asyncWrite has started the next write or stopped the loop.
+        // Outside the try block, as asyncWrite reports its own failures: an exception that
+        // writeFailed throws there would otherwise come back to writeFailed as a second failure.
+        asyncWrite();
+        // When the next write could not be started, the owner may have closed the writer from
+        // writeFailed. It has let go of the writer then and expects no further call, just as
+        // weakCallback drops a completion that arrives after close.
+        if (m_state == SessionStateType::closed)
+            return;
+        // Reports the write that completed, after asyncWrite has started the next one, stopped the
+        // loop or reported that the next one failed.
         m_hooks.written();
     }
 
